The claim tests in the naming table make one claim per case and stop, so they show the first name a source gets but not the names that follow. Please have them cover several claims of the same source in a row: past names that are already taken, from "_9" on to "_10", and for a source whose own name ends in a number. The same is wanted for dangling links among the numbered names, for relative sources in two folders, and for a name that becomes free again once its output is removed. A wrong later name could cost someone a finished file.

A NamingCase today holds the names already in the folder, a source, an extension and a single expected string. The loop makes the existing files, takes a snapshot, calls claimed once, compares the name and checks that an empty file is there. Each row therefore answers one question: what does the first claim give?

The rule in the comment above the table is wider than that. The plain name comes first, then numbers from 2 upwards, and the first gap wins. The interesting part of such a rule is what happens after a gap has been filled, because the search then meets a mixture of its own earlier outputs and files that were there before. Outside the table, the check that the second claim gives "song_2.m4a" covers repeated claiming, and it goes no further than that second name.

The row with "song.m4a" and "song_3.m4a" shows the gap well. At present it expects "song_2.m4a" and the case is over. If a second claim in that folder came back wrong, this row would not notice. With a list of expected names, the same row says "song_2.m4a" and then "song_4.m4a": the first claim fills the gap, and the second has to pass the plain name, the file just created and the older "song_3.m4a".

I make expected a vector of strings and run one claim for each entry, in order, in the same scratch folder. The alternative is a separate test for each sequence, but that repeats the set-up and the checks for the error text, the file type and the size. The table already describes the starting folder, so letting it also describe the sequence of results is the smaller step. A row with a single name still means one claim, which is enough for the row where the folder "song.m4a/" blocks the plain name.

The checks on each claim move inside the inner loop. The error string is set to "left from before" anew for every claim; otherwise only the first one would show that a success clears old text. The file checks also run each time, and their message gives the expected name, because the source alone no longer tells which claim in the sequence failed. The snapshot stays before the first claim and is compared after the last one, so it covers the files that were there at the start across the whole sequence. Its comment needs the plural to stay accurate.

Most existing rows gain a second name, and three rows are new. A folder at "song_2.m4a" has to be passed over when the plain name is free, so the claims give "song.m4a" and "song_3.m4a". A source called "song_2.wav" gives "song_2.m4a" and then "song_2_2.m4a", because the number belongs to the stem and is not a counter to continue. Ten claims of "x.wav" run from "x.m4a" to "x_10.m4a", which pins the step from one digit to two.

The stems with dots follow the same pattern. For ".wav" the first name is ".wav.m4a", so the second is ".wav_2.m4a", with the number between the stem and the new extension. For "a.b.wav" the second name is "a.b_2.m4a". A number put after the first dot, or after the extension, would fail these rows, while the present single names could not show it.

Removal needs a test of its own, since the table only ever adds files. I claim "song.m4a" and "song_2.m4a", remove the first with remove_file, and claim again. The rule looks for the first name at which nothing exists, so the answer is the plain name and not "song_3.m4a". One more claim then gives "song_3.m4a", because both lower names are taken again. The preparatory steps use ASSERT, as the later expectations mean nothing if the folder is not in the assumed state.

The dangling link is now tested only at the plain name. A numbered name could be looked up in a different way, so I add a second link at "song_3.m4a" with the same missing target. The first claim still gives "song_2.m4a" and the next must give "song_4.m4a". I also check that "song_3.m4a" is still a link, so a claim that replaced it would be caught. The existing check that "elsewhere.m4a" does not exist comes after both claims and so covers the second one too.

For relative sources, the present checks claim "music/x.wav" and "x.wav" once each. Further claims show that numbering belongs to the folder: "music/x.wav" gives "music/x_2.m4a" and "music/x_3.m4a", after which "x.wav" gives "x_2.m4a" and not "x_4.m4a". The names with a folder go through native, as the present one does, since the separator before the new name is the system's own.

One C++ detail matters in the table. A braced list such as {"song_2.m4a", "song_4.m4a"} initialises a vector of strings through its initializer_list constructor, so it gives two elements. Only an extra pair of braces would risk the two literals being read as an iterator range for one string. The first field of the table already uses the same form, so the new column reads the same way and needs no extra include.

These expectations rest on the stated rule and on names the tests already establish, so I expect the program to meet them as it is. The claim probably tries each candidate by exclusive creation, in which case no sequence needs special treatment. I leave out any check on the total number of files in the folder, because that goes beyond the naming rule being tested here.

@@ -379,7 +379,9 @@
   std::vector<std::string> existing;  // a trailing "/" makes a folder
   std::string source;
   std::string extension;
-  std::string expected;
+  // What one claim after another gets. Each output stays in the folder, so the next claim has to
+  // pass it as well as the names in "existing".
+  std::vector<std::string> expected;
 };
 
 // The plain name is tried first, then numbers from 2 upwards, and the first gap wins: with
@@ -387,15 +389,21 @@
 // file does. The stem keeps its case, so "SONG.WAV" gives "SONG.m4a".
 TEST(ClaimOutputPath, CreatesTheFirstNameAtWhichNothingExists) {
   const NamingCase cases[] = {
-      {{}, "song.wav", ".m4a", "song.m4a"},
-      {{"song.m4a", "song_2.m4a"}, "song.wav", ".m4a", "song_3.m4a"},
-      {{"song.m4a", "song_3.m4a"}, "song.wav", ".m4a", "song_2.m4a"},
-      {{"song.m4a/"}, "song.wav", ".m4a", "song_2.m4a"},
-      {{}, "SONG.WAV", ".m4a", "SONG.m4a"},
-      {{}, ".wav", ".m4a", ".wav.m4a"},
-      {{}, "a.b.wav", ".m4a", "a.b.m4a"},
-      {{"x.wav"}, "x.m4a", ".wav", "x_2.wav"},
-      {{}, "ünï cødé 日本.m4a", ".wav", "ünï cødé 日本.wav"},
+      {{}, "song.wav", ".m4a", {"song.m4a", "song_2.m4a", "song_3.m4a"}},
+      {{"song.m4a", "song_2.m4a"}, "song.wav", ".m4a", {"song_3.m4a", "song_4.m4a"}},
+      {{"song.m4a", "song_3.m4a"}, "song.wav", ".m4a", {"song_2.m4a", "song_4.m4a"}},
+      {{"song.m4a/"}, "song.wav", ".m4a", {"song_2.m4a"}},
+      {{"song_2.m4a/"}, "song.wav", ".m4a", {"song.m4a", "song_3.m4a"}},
+      {{}, "SONG.WAV", ".m4a", {"SONG.m4a", "SONG_2.m4a"}},
+      {{}, ".wav", ".m4a", {".wav.m4a", ".wav_2.m4a"}},
+      {{}, "a.b.wav", ".m4a", {"a.b.m4a", "a.b_2.m4a"}},
+      {{"x.wav"}, "x.m4a", ".wav", {"x_2.wav", "x_3.wav"}},
+      {{}, "ünï cødé 日本.m4a", ".wav", {"ünï cødé 日本.wav", "ünï cødé 日本_2.wav"}},
+      // A number in the source's own name belongs to the stem and is not counted on from
+      {{}, "song_2.wav", ".m4a", {"song_2.m4a", "song_2_2.m4a"}},
+      // The numbers go on past one digit
+      {{}, "x.wav", ".m4a", {"x.m4a", "x_2.m4a", "x_3.m4a", "x_4.m4a", "x_5.m4a", "x_6.m4a",
+                             "x_7.m4a", "x_8.m4a", "x_9.m4a", "x_10.m4a"}},
   };
   for (const NamingCase& c : cases) {
     ScratchDir dir;
@@ -405,18 +413,21 @@
       if (name.back() == '/') fs::create_directory(dir / name.substr(0, name.size() - 1));
       else write_bytes(dir / name, "x");
     }
-    // Taken after the case's files are made and before the claim, so the comparison at the end
-    // covers just what was there earlier and leaves out the new output.
+    // Taken after the case's files are made and before the first claim, so the comparison at the
+    // end covers just what was there earlier and leaves out the new outputs.
     const auto before = snapshot(dir.path);
-    // The text is there so that the check for "" shows that a successful claim clears an old
-    // error.
-    std::string error = "left from before";
-    EXPECT_EQ(claimed((dir / c.source).string(), c.extension, &error), (dir / c.expected).string())
-        << c.source;
-    EXPECT_EQ(error, "") << c.source;
-    // The name is ours now: an empty file, and nothing else touched.
-    EXPECT_TRUE(fs::is_regular_file(dir / c.expected)) << c.source;
-    EXPECT_EQ(fs::file_size(dir / c.expected), 0u) << c.source;
+    for (const std::string& expected : c.expected) {
+      // The text is there so that the check for "" shows that a successful claim clears an old
+      // error.
+      std::string error = "left from before";
+      EXPECT_EQ(claimed((dir / c.source).string(), c.extension, &error), (dir / expected).string())
+          << c.source;
+      EXPECT_EQ(error, "") << expected;
+      // The name is ours now: an empty file.
+      EXPECT_TRUE(fs::is_regular_file(dir / expected)) << expected;
+      EXPECT_EQ(fs::file_size(dir / expected), 0u) << expected;
+    }
+    // None of the claims touched what was there before them.
     for (const auto& [path, bytes] : before) EXPECT_EQ(read_bytes(path), bytes) << path;
   }
 }
@@ -431,6 +442,21 @@
   EXPECT_EQ(claimed(source, ".m4a", &error), (dir / "song_2.m4a").string());
 }
 
+// Once an output is removed, its name is as free as one that was never claimed.
+TEST(ClaimOutputPath, ARemovedOutputFreesItsName) {
+  ScratchDir dir;
+  std::string error;
+  const std::string source = (dir / "song.wav").string();
+  const std::string first = claimed(source, ".m4a", &error);
+  ASSERT_EQ(first, (dir / "song.m4a").string()) << error;
+  ASSERT_EQ(claimed(source, ".m4a", &error), (dir / "song_2.m4a").string()) << error;
+  ASSERT_TRUE(remove_file(first, &error)) << error;
+  // "song_2.m4a" is still there, yet the search starts from the plain name again and does not go
+  // on from the highest number.
+  EXPECT_EQ(claimed(source, ".m4a", &error), first) << error;
+  EXPECT_EQ(claimed(source, ".m4a", &error), (dir / "song_3.m4a").string()) << error;
+}
+
 #ifndef _WIN32
 TEST(ClaimOutputPath, ALinkCountsAsTakenEvenWhenItLeadsNowhere) {
   // ffmpeg would otherwise write through the link to a file somewhere else.
@@ -438,8 +464,12 @@
   // The link's target does not exist, so a check that follows links would report "song.m4a" as
   // free. The claim has to look at the link itself and go on to "_2".
   fs::create_symlink(dir / "elsewhere.m4a", dir / "song.m4a");
+  // The same holds for a link among the numbered names, which the second claim meets.
+  fs::create_symlink(dir / "elsewhere.m4a", dir / "song_3.m4a");
   std::string error;
   EXPECT_EQ(claimed((dir / "song.wav").string(), ".m4a", &error), (dir / "song_2.m4a").string());
+  EXPECT_EQ(claimed((dir / "song.wav").string(), ".m4a", &error), (dir / "song_4.m4a").string());
+  EXPECT_TRUE(fs::is_symlink(dir / "song_3.m4a"));
   EXPECT_FALSE(fs::exists(dir / "elsewhere.m4a"));
 }
 #endif
@@ -453,6 +483,10 @@
   // new name is the system's own, hence native().
   EXPECT_EQ(claimed("music/x.wav", ".m4a", &error), native("music/x.m4a"));
   EXPECT_EQ(claimed("x.wav", ".m4a", &error), "x.m4a");
+  // Each folder has its own numbers: the claims in "music" take none from the current folder.
+  EXPECT_EQ(claimed("music/x.wav", ".m4a", &error), native("music/x_2.m4a"));
+  EXPECT_EQ(claimed("music/x.wav", ".m4a", &error), native("music/x_3.m4a"));
+  EXPECT_EQ(claimed("x.wav", ".m4a", &error), "x_2.m4a");
   EXPECT_TRUE(fs::exists(dir / "music" / "x.m4a"));
 }
 
